The product analytics stand-in records malformed reports exactly as it records sound ones. A negative or non-finite ad revenue, an ad type outside interstitial, rewarded and banner, a blank provider or ad unit, an event name made of whitespace, and a blank parameter or attribute name all go unremarked, so integration mistakes are easy to miss when reading the records. Such reports should still be recorded with the values the game passed, but their request should also carry a "problems" list saying in words what is wrong. Sound reports must be recorded as they are today, and events with an empty name must still be dropped.

This class stands in for an analytics SDK, so its useful output is the record of what the game asked. Today ReportEvent, ReportAdRevenue and SetUserAttribute each build a JSON object from their arguments and pass it straight to Record. None of the three calls says anything about the values. The one exception is the early return in ReportEvent, which logs that an event without a name is dropped. Whatever gets past that point is recorded as if it were a good report.

Ad revenue is where this matters most. AdRevenueEvent documents three ad types, "interstitial", "rewarded" and "banner", but adType is a plain std::string and the compiler cannot hold callers to that set. The revenue is a double, and the game's analytics manager copies it from the data of its ad callback, along with the network name and the ad unit identifier. A negative amount there would reduce a total. A NaN or an infinity is worse to read, because nlohmann::json serializes a non-finite number as null, so a line in the file would show no sign of what was passed.

The file already has a policy for calls that are wrong but informative: its opening comment says that calls made before Initialize are marked instead of refused. I want the same treatment here. The report is still recorded with its original values, and its request gains a "problems" array of short sentences. Dropping these reports, as happens to an event without a name, would hide the evidence that a developer needs. Correcting them, for example by clamping the revenue to zero, would make the record disagree with what the game did.

I also decide against a Log::Warning for each finding. Every logged line raises MessageLogged, which the game's exception hook listens to, and ad revenue can be reported repeatedly during a session. A mark in the record sits next to the values it describes and causes no side effects in the running game. The existing warning for a dropped event is a different case, since that event leaves no record that could carry a mark, and I leave it alone.

The checks go into small free functions in the anonymous namespace: EventProblems, AdRevenueProblems and AttributeProblems each return a vector of strings, and WithProblems attaches a non-empty vector to the request. They need no state from the class, so the header stays as it is. I prefer this to putting the checks inside Record, which receives only a call name and finished JSON values. Checking there would mean dispatching on the call name and reading typed values back out of JSON, whereas the callers still hold the typed arguments.

Take ReportAdRevenue with ad type "rewardedVideo", provider "NetworkA", ad unit "unit-1" and revenue -1. The present lines build a request with those four members and nothing else. The new lines build the same four members, with revenue still -1, and add "problems" with two entries: "the ad type is not interstitial, rewarded or banner" and "the revenue is negative". With ad type "rewarded" and revenue 0.02 the vector is empty, WithProblems returns the object untouched, and the request has only the four members it has now.

For events, take a name of two spaces with one parameter whose key is empty and whose value is "3". That name is not empty, so the event is recorded today without comment. The new request keeps the name and the parameters and lists "the event name is blank" and "a parameter name is blank". I report the parameter finding once however many blank keys there are, since the parameters stand in the same record. I do not flag blank parameter values, because an empty text can be a legitimate value, and the same reasoning applies to the value of a user attribute.

The revenue conditions need some care. A comparison such as revenue < 0 is false for NaN, so the finite check has to come first, and the negative check follows as an else branch. Negative infinity then yields one finding instead of two. Zero is not flagged, because an impression may earn nothing. Blank means empty or made only of spaces, tabs, carriage returns and newlines, and the same helper decides it for every name, provider and ad unit.

Two things depend on code elsewhere. The recorder masks members whose names look like secrets; "problems" is probably not such a name, but that should be checked. The sentences never quote the offending value, so they cannot carry a masked text into the record by another route. The early-call mark is probably written into the same request object under its own key, in which case a malformed report made too early carries both marks.

A test should pin down that a sound event, ad revenue report and attribute have no "problems" member at all, since readers may test for its presence. It should also cover each finding once, the NaN and negative infinity cases with exactly one revenue entry each, and a report with several faults listing all of them. In the marked cases the original values should still be in the request. An event with an empty name should still leave no record. The opening comment also needs a sentence about the new list, because it describes how calls are marked.

@@ -1,12 +1,20 @@
 /*
  * Records the game's analytics calls and answers purchase checks against the simulated store. The
  * reporting methods go through one Record helper, which marks those made before Initialize instead
- * of refusing them. Validation is decided at once, but its callback is queued and runs in a later
- * Timed phase.
+ * of refusing them. An event, ad revenue report or user attribute with unusable values is recorded
+ * as it came, with a "problems" list in its request. Validation is decided at once, but its
+ * callback is queued and runs in a later Timed phase.
  */
 #include "engine/sdk/analytics/ProductAnalytics.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/loop/Engine.h"
@@ -16,7 +24,53 @@
 namespace engine::sdk {
 namespace {
 constexpr std::string_view Service = "product_analytics";
+
+// The values AdRevenueEvent::adType may take.
+constexpr std::array<std::string_view, 3> AdTypes = {"interstitial", "rewarded", "banner"};
+
+// Empty, or nothing but whitespace.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
+
+// The checks below say what is wrong with a report, in words. They never quote the value: the
+// recorder masks secrets by member name, and a quoted one would slip past it.
+std::vector<std::string> EventProblems(const std::string& name,
+                                       const std::map<std::string, std::string>& parameters) {
+    std::vector<std::string> problems;
+    if (IsBlank(name)) problems.push_back("the event name is blank");
+    const bool blankKey = std::any_of(parameters.begin(), parameters.end(),
+                                      [](const auto& parameter) { return IsBlank(parameter.first); });
+    if (blankKey) problems.push_back("a parameter name is blank");
+    return problems;
+}
+
+std::vector<std::string> AdRevenueProblems(const AdRevenueEvent& event) {
+    std::vector<std::string> problems;
+    if (std::find(AdTypes.begin(), AdTypes.end(), event.adType) == AdTypes.end())
+        problems.push_back("the ad type is not interstitial, rewarded or banner");
+    if (IsBlank(event.provider)) problems.push_back("the provider is blank");
+    if (IsBlank(event.adUnit)) problems.push_back("the ad unit is blank");
+    // JSON has no NaN or infinity: such a revenue is written as null, so the mark explains it.
+    if (!std::isfinite(event.revenue))
+        problems.push_back("the revenue is not a finite number");
+    else if (event.revenue < 0)
+        problems.push_back("the revenue is negative");
+    return problems;
+}
+
+std::vector<std::string> AttributeProblems(const std::string& name) {
+    std::vector<std::string> problems;
+    if (IsBlank(name)) problems.push_back("the attribute name is blank");
+    return problems;
+}
+
+// A sound report keeps its request as it is, without an empty list.
+nlohmann::json WithProblems(nlohmann::json request, const std::vector<std::string>& problems) {
+    if (!problems.empty()) request["problems"] = problems;
+    return request;
+}
+}  // namespace
 
 ProductAnalytics::ProductAnalytics(Engine& engine) : _engine(engine), _scheduler(engine) {}
 
@@ -45,14 +99,16 @@
         Log::Warning("product analytics: an event without a name is dropped");
         return;
     }
-    Record("ReportEvent", {{"name", name}, {"parameters", parameters}});
+    Record("ReportEvent", WithProblems({{"name", name}, {"parameters", parameters}},
+                                       EventProblems(name, parameters)));
 }
 
 void ProductAnalytics::ReportAdRevenue(const AdRevenueEvent& event) {
-    Record("ReportAdRevenue", {{"adType", event.adType},
-                               {"provider", event.provider},
-                               {"adUnit", event.adUnit},
-                               {"revenue", event.revenue}});
+    Record("ReportAdRevenue", WithProblems({{"adType", event.adType},
+                                            {"provider", event.provider},
+                                            {"adUnit", event.adUnit},
+                                            {"revenue", event.revenue}},
+                                           AdRevenueProblems(event)));
 }
 
 void ProductAnalytics::ValidatePurchase(const PurchaseValidation& purchase,
@@ -79,7 +135,8 @@
 }
 
 void ProductAnalytics::SetUserAttribute(const std::string& name, const std::string& value) {
-    Record("SetUserAttribute", {{"name", name}, {"value", value}});
+    Record("SetUserAttribute",
+           WithProblems({{"name", name}, {"value", value}}, AttributeProblems(name)));
 }
 
 void ProductAnalytics::SetUserId(const std::string& id) {
